The fault-injection tests fail or stop a run at each file operation and then compare only the bytes of the user's files. A file that comes through with the right contents but the wrong permission bits passes unnoticed, although a replaced file is meant to keep its mode and its backups are meant to carry it. On POSIX, we want the modes of the user's files checked after clean, failed and stopped runs, and clean runs also tried under different umasks. New files made where the file system has no unnamed files should be covered too.

The tests here judge a run by what the folder holds afterwards, and for a regular file "what it holds" means its bytes. In `cleanRun` the result handed back through `written` is `filesOf(s)`, a map from name to contents, and `checkStopped` compares values from maps of the same kind. Permission bits do not appear in either place, so a run that damages only a mode looks exactly like a run that does nothing wrong.

The gap matters because the program makes promises about modes. `SafeOutputFile` is documented to keep the permission bits of a file it replaces and to give a new file 0666 less the umask. `BackupSet` makes a backup as a hard link, or else as a copy with the old file's mode. A replace goes through a fresh file with a fresh mode, so keeping the old one takes a deliberate step, and such a step is easy to lose in one path out of many.

The files are laid by `s.write(name, bytes)` alone, so they probably get whatever mode the umask leaves. Even a mode comparison would then prove little: under umask 022 an untouched file and a carelessly recreated one would both be 644. The first thing needed is a starting mode that a new file cannot have by accident. I choose 0750, because 0666 less any umask has no execute bit.

Take `t.scr` replaced by a build under umask 022, and suppose the new file never gets the old mode. Under the present lines its bytes equal the expected ones and the test passes. With the new check, `octal(s.mode("t.scr"))` is "644" while `octal(kLaidMode)` is "750", so the test fails and names the file. If the program does keep the mode, both sides are "750".

I considered collecting modes into a second map beside the bytes and passing it through `cleanRun` and `checkStopped`. That means more parameters everywhere, and the expected modes would come from the program's own clean run, so a mistake made in every run would be compared with itself. Putting the mode into the string that `filesOf` returns is worse, since `checkStopped` treats those strings as file contents.

The expected mode can be stated without a reference run. A file that is in `c.files`, or whose name ends in `.bak` or `.orig`, must have the laid mode; any other file of the user's is a new target and must have the mode of a new file. This rule is the same whether the operation succeeded, failed or was cut off, so one `checkModes(c, s)` serves all three situations and no branch on the outcome is needed.

All files get the same mode on purpose. A `.bak` that was there before may be replaced by the previous target, so with different modes the right answer for `.bak` would depend on how far the run got. With one mode for all, a backup is right at 0750 in either state. The price is that a mode swapped between two old files would not show, and I accept that for a rule that holds at every step.

Temporaries are left out of `checkModes`. After SIGKILL one may exist before its mode is given, and nothing promises otherwise. Symbolic links are skipped too, because the mode that matters is that of the file at the end of the chain, which is listed under its own name.

One temporary does deserve a check. After a handled signal, the only temporary allowed to stay is the held `.bak` when it is the sole copy of the previous backup, and the user is expected to rename it back. It should therefore have its mode already. `checkStopped` knows through `outright` which kind of stop it is looking at, so I check the modes in `temporaries` only when `outright` is false.

The call in the fault loop sits right after the trace that names the failed operation, before the branches on `failed`. Several of those branches probably leave the loop body early, so a check further down would miss some outcomes. Calling it from `cleanRun` as well means the baseline is verified by the same rule before it is used as the expected contents.

The umask needs a test of its own, because the ordinary runs only see the one the tests were started with. Under umask 077 a new file is 600, under 022 it is 644, and under 0 it is 666, while a replaced file must be 750 each time. The 077 run is the sharpest for replaced files: creating the file with the old mode as an argument would give 700, so only setting the bits explicitly gives 750. The test restores the old umask straight after each run so that it does not leak into later tests.

`newFileMode()` reads the umask by setting it to 0 and putting it back, since POSIX offers no plain getter. That is not safe if another thread creates files meanwhile, but the fault hook already carries the same restriction: it is process-wide and must be set only while no other thread works on files. It needs `<sys/stat.h>`, which belongs with the other POSIX headers. On Windows `checkModes` is an empty function, so its callers need no conditional code.

The table gets three more cases. Two make a new file with `kUnnamedFiles` lacking, one by a build and one by a decode, so that the new file is created under a temporary name and must still end with the ordinary mode. The third is a quarvel build with a `.bak` and a `.orig` already present and no hard links, where the old `.bak` has to be held as a copy and put back with its mode after a failure. Being entries of the table, they go through the parameterised tests for faults, signals and kills as well.

The opening comment promises only byte-identical files, so it has to mention modes for POSIX too. Modes are compared as octal text, because a failure printed as 420 against 488 would have to be converted by hand, whereas "644" against "750" can be read at once. The existing byte comparisons stay, so the new checks only tighten what a run must satisfy.

@@ -1,9 +1,9 @@
 // Fails each file operation of a run in turn (the first, the second, ... up
 // to the last the run reaches) and checks after every one that the run
 // failed with a message, the user's files are byte-identical, and no
-// temporary file is left behind. On POSIX, the same runs are also stopped
-// by a signal at each operation in turn: nothing may be lost, and only
-// what a name says it holds may be left.
+// temporary file is left behind. On POSIX, the files must have their modes
+// too, and the same runs are also stopped by a signal at each operation in
+// turn: nothing may be lost, and only what a name says it holds may be left.
 #include "frame/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,8 +69,53 @@
   return 0;
 }
 
+#ifdef _WIN32
+void checkModes(const FaultCase&, const Scratch&) {}  // no modes there
+#else
+// The mode of every file laid before a run. A new file gets 0666 less the
+// umask, never an execute bit: one that took the place of a file laid here
+// without being given its mode shows. It is the same for all, since a .bak
+// there before may rightly be replaced by the old target.
+constexpr unsigned kLaidMode = 0750;
+
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// The mode of any newly created file.
+unsigned newFileMode() {
+  const mode_t mask = umask(0);  // it can be read only by setting it
+  umask(mask);
+  return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// Checks the modes of the user's files in `s`, whether the run of `c` there
+// ended well, failed or was stopped: a file that was there before has its
+// mode, a backup that of the file it backs up, and a new file that of any
+// new file. Temporaries are left out: one may not have its mode yet.
+void checkModes(const FaultCase& c, const Scratch& s) {
+  const unsigned ofNewFile = newFileMode();
+  for (const std::string& name : s.entries()) {
+    if (isTemporary(name)) continue;
+    if (std::filesystem::is_symlink(std::filesystem::u8path(s.path(name)))) continue;
+    const bool laid = c.files.count(name) != 0;
+    const bool backup = frame::endsWith(name, ".bak") || frame::endsWith(name, ".orig");
+    EXPECT_EQ(octal(s.mode(name)), octal(laid || backup ? kLaidMode : ofNewFile))
+        << "the mode of " << name;
+  }
+}
+#endif
+
 void lay(const Scratch& s, const FaultCase& c) {
-  for (const auto& [name, bytes] : c.files) s.write(name, bytes);
+  for (const auto& [name, bytes] : c.files) {
+    s.write(name, bytes);
+#ifndef _WIN32
+    std::filesystem::permissions(std::filesystem::u8path(s.path(name)),
+                                 static_cast<std::filesystem::perms>(kLaidMode));
+#endif
+  }
   for (const auto& [name, to] : c.links) {
     std::filesystem::create_symlink(std::filesystem::u8path(to),
                                     std::filesystem::u8path(s.path(name)));
@@ -124,6 +170,7 @@
   RunResult clean = runInProcess(c.tool(), c.args, s);
   frame::setFaultHook(nullptr);
   EXPECT_EQ(clean.status, 0) << clean.err;
+  checkModes(c, s);
   if (written) *written = filesOf(s);
   return ops;
 }
@@ -150,6 +197,8 @@
     frame::setFaultHook(nullptr);
     SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(operations) + ", " +
                  frame::operationName(failed));
+    // Whichever operation failed, and whether the new file is in place or not.
+    checkModes(c, s);
     if (failed != frame::FileOperation::kRemove) {
       EXPECT_EQ(r.err.find(".tmp"), std::string::npos) << r.err;  // messages name the user's files
     }
@@ -210,6 +259,20 @@
 }
 
 #ifndef _WIN32
+// The modes do not hang on the umask the tests happen to run under: a file
+// replaced and its backups have the old file's mode under each of these,
+// also where the umask would take bits of it away, and a new file follows
+// the umask (cleanRun() checks them).
+TEST_P(FaultTest, ACleanRunLeavesTheRightModesUnderSeveralUmasks) {
+  const FaultCase& c = GetParam();
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const mode_t own = umask(mask);
+    cleanRun(c, nullptr);
+    umask(own);
+  }
+}
+
 // A run stopped by a signal at each of its file operations in turn, in a
 // child process: by SIGINT, SIGTERM or SIGHUP, which the run's handler
 // sees, and by SIGKILL, which no handler sees. The hook raises the signal
@@ -312,6 +375,13 @@
       }
     } else {
       ADD_FAILURE() << name << ": a temporary of no known role";
+    }
+  }
+  checkModes(c, s);
+  if (!outright) {
+    // Only a held .bak may be left then, to be renamed back: with its mode.
+    for (const std::string& name : temporaries) {
+      EXPECT_EQ(octal(s.mode(name)), octal(kLaidMode)) << "the mode of " << name;
     }
   }
   for (const auto& [name, bytes] : before) names.insert(name);
@@ -486,6 +556,30 @@
               {"t.sc_"},
               false,
               kUnnamedFiles | kHardLinks},
+    // A new file there, built or decoded: made under a temporary name, it
+    // still ends with the mode of any new file.
+    FaultCase{"ostrel_new_file_without_unnamed_files",
+              ostrel::tool,
+              {{"t.sc_", kScrInfo}},
+              {"t.sc_"},
+              false,
+              kUnnamedFiles},
+    FaultCase{"ostrel_decode_to_file_without_unnamed_files",
+              ostrel::tool,
+              {{"t.scr", le32({1, 1, 1, 2, 3, 4})}},
+              {"t.scr"},
+              false,
+              kUnnamedFiles},
+    // The .bak before held as a copy, and put back with its mode.
+    FaultCase{"quarvel_second_build_with_copied_backups",
+              quarvel::tool,
+              {{"t.ca_", kCamInfo},
+               {"t.cam", cam(1, 3000)},
+               {"t.cam.bak", cam(1, 10)},
+               {"t.cam.orig", cam(2, 10)}},
+              {"t.ca_"},
+              false,
+              kHardLinks},
     // The target reached through a chain of links: the file at its end
     // is replaced, beside it its backups, and every link stays a link.
     FaultCase{"ostrel_through_a_chain_of_links",
